The language tests stop once the old main menu is replaced, so nothing checks that a player can switch back from the rebuilt menu. Cover a round trip from English to Chinese and back, including the setting, its save, the texts and the final menu's language.

The test just before the overlay test ends when the menu that asked for the change has lost its parent and is released. It never asks the replacement menu for another change. A string table that does not take the first language's texts again, or a second save that goes missing, would therefore pass there. A player who picks the wrong language needs exactly this second switch.

I want a separate test that uses menuLanguageCallback for both switches. Calling QZGameWorld::ChangeLanguage directly would be shorter, but the menu callback is what ignores requests while the scenes are locked, so going around it would skip that check. I also prefer not to extend the existing button test, because that one is about the lifetime of the asking layer and holds an extra reference to it. The new test reads MainLayer::sme afresh after each frame and keeps no pointer to a menu that the rebuild may free.

Both switches need the same three checks, so a fixture helper next to Text takes the language number and the expected text for "start". After the first switch it expects language 1, "<Language>1</Language>" in the writable config and "开始". After the second it expects 0, "<Language>0</Language>" and "Start". The order matters: because the first call has already found 1 in the saved file, finding 0 afterwards shows a real second save and not a leftover from the launch.

The rebuild waits for the next world tick, so the helper runs before game.Frame(), while the setting and texts have already changed. For the second switch I also pin that the scenes are locked before that frame and unlocked after it, and that the menu then reports LANGUAGE_ENGLISH from GetBuiltLanguage. Without that last check, a rebuild that only happens the first time could go unnoticed. MainLayer::sme is asserted non-null before each use, so a failed rebuild ends the test cleanly.

@@ -36,6 +36,13 @@
     ASSERT_EQ(game.CurrentStateId(), EGS_Main);
   }
   static std::string Text(const char* key) { return gm::International::Get(S(key)).c_str(); }
+  // The setting, its save and the text of "start" are those of the language.
+  void ExpectLanguage(int language, const char* start) {
+    EXPECT_EQ(game.WorldSetting().GetValueInt(S("Language"), -1), language);
+    std::string saved = "<Language>" + std::to_string(language) + "</Language>";
+    EXPECT_NE(testsupport::ReadFile(game.writableFile("pack0/config.xml")).find(saved), std::string::npos);
+    EXPECT_EQ(Text("start"), start);
+  }
 };
 
 TEST_F(ChangeLanguage, TheDeviceLanguageSetsTheLanguageAtEveryStartWhateverWasSaved) {
@@ -97,6 +104,23 @@
   EXPECT_EQ(MainLayer::sme->getParent(), MainScene::GetLatest());
   EXPECT_EQ(asking->getParent(), nullptr);
   asking->release();
+}
+
+TEST_F(ChangeLanguage, TheRebuiltMenuSwitchesTheLanguageBack) {
+  BootToMain();
+  ASSERT_NE(MainLayer::sme, nullptr);
+  MainLayer::sme->menuLanguageCallback(LANGUAGE_CHINESE);
+  ExpectLanguage(LANGUAGE_CHINESE, "开始");
+  game.Frame();
+  // The new menu takes the next change as the first one did.
+  ASSERT_NE(MainLayer::sme, nullptr);
+  MainLayer::sme->menuLanguageCallback(LANGUAGE_ENGLISH);
+  ExpectLanguage(LANGUAGE_ENGLISH, "Start");
+  EXPECT_TRUE(GScene::IsLocked());
+  game.Frame();
+  EXPECT_FALSE(GScene::IsLocked());
+  ASSERT_NE(MainLayer::sme, nullptr);
+  EXPECT_EQ(MainLayer::sme->GetBuiltLanguage(), LANGUAGE_ENGLISH);
 }
 
 TEST_F(ChangeLanguage, TheRunningSceneIsRebuiltLastSoItKeepsTheSharedOverlays) {
